A publish check says nothing when the medium holds a second file whose name differs from the schedule file's only in case, such as bench.nrv beside BENCH.NRV. Names are compared with ASCII case ignored, so the player could read the stale one. Such a spare file should be listed among the extra files, and so should one beside the publish's own manifest. The bytes reported as freed should count the schedule file that the publish replaces, not its double. A medium with a single schedule file, in whatever case, should be reported as it is today.

The loop over the medium's folder compares names in `AsciiLower` form. A name whose key equals `scheduleKey` or `manifestKey` enters one branch, which does two things. An entry that is not a regular file becomes a `NotAFile` problem, and a regular file under the schedule's key has its size stored in `oldScheduleSize`. The entry's own spelling is not looked at there.

On a file system that tells names apart by case, BENCH.NRV and bench.nrv can both be in the folder. Both have the same key, so both go into that branch and neither gets as far as the branches after it. The plan therefore never mentions that there are two. The user sees a clean check, publishes, and leaves a stale schedule beside the new one.

That matters because the program treats ASCII case as something the player ignores when it looks for a name. Media names already get this care: `ClassifyRow` picks the entry with the right name as the copy and puts the others into `row.caseTwins`. The schedule file decides what is played at all, so a double of it deserves at least a mention.

The same branch has a second, smaller fault. `oldScheduleSize` is assigned, not chosen, so with two matching files the last one visited wins. The value is then added to `bytesFreed`, which `PublishPlan` describes as the bytes freed by the replaced files and the old schedule file. With two files, the number can belong to the one that the publish does not replace.

Take a request for BENCH.NRV on a medium with BENCH.NRV of 400 bytes and bench.nrv of 250 bytes. If bench.nrv is visited last, which is probably the case with a sort by `QDir::Name`, the present lines add 250 to `bytesFreed` and leave bench.nrv out of `extras`. With the new lines the exact name is chosen, 400 is added, and `extras` contains bench.nrv. The order of the folder no longer affects the sum.

The rule I need is already in `ClassifyRow`: take the entry with the exact name, otherwise the first one, and call all the others twins. I move it into `SplitByCase`, which returns the chosen entry and the names of the rest, and let `ClassifyRow` call it. A row starts with an empty `caseTwins`, so assigning the list gives the same result as appending to it. Writing the rule a second time for the schedule would let the two versions drift apart.

The loop cannot decide on the spot, because it may meet the lower-case file before or after the exact one. So it only collects the regular files, in one list for the schedule and one for the manifest, and the decision comes after the loop. The `NotAFile` problem stays where it is, which keeps the order of the problems. The conditional expression tests `scheduleKey` first, so if someone names the schedule like the manifest, the files still count as schedule files, as they do now.

The spare names go into `extras` and not into `plan.caseTwins`. The header describes `caseTwins` as names that differ only in case from a media name, and a row's twins are marked there as removed. Putting a schedule file into that list would make its description false and would probably cause the file to be deleted without a question. `extras` is described as the files that the schedule does not name, which is exactly true of bench.nrv. A new kind of problem would need the header and its texts, and it would stop the publish over something that does not prevent it.

A lone bench.nrv needs care. On FAT it is the very file that a write to BENCH.NRV replaces, so listing it as an extra could lead a user to delete the schedule just published. `mediumRules.caseInsensitive` might tell the two situations apart, but the header says that a FUSE mount may keep its own type when the served file system cannot be told, so I do not want a deletion to depend on it. Two entries in one folder are proof in themselves that the medium separates them. With a single bench.nrv of 250 bytes, both the present and the new lines add 250 and list no extra.

The manifest gets the same treatment, since it shares the branch and has the same blind spot. A second file such as nerav.sum is less harmful, but it is just as much a leftover in the folder, and leaving it silent would need an exception with no good reason behind it. Its size is not added to `bytesFreed`, because the field speaks only of the replaced files and the schedule file. So the return value of `ListOwnFile` is used only for the schedule.

Two details need attention in the code. `SplitByCase` returns a pointer into the list it is given, so that list has to outlive the result; in `ClassifyRow` it is the local `entries`, and in `ListOwnFile` it is the caller's list. The calls also have to come before `plan.extras.sort()`, so that the new names take their sorted place among the others. Callers of `MakePublishPlan` need no change, but they will see the additional names wherever they show `extras`. It still has to be checked that `PublishSession` removes an extra by its exact name.

A test should put BENCH.NRV and bench.nrv with different sizes on a case-sensitive folder and expect bench.nrv in `extras`, an empty `caseTwins`, and `bytesFreed` equal to the size of BENCH.NRV when no media file is replaced. A second case should have only bench.nrv and expect no extra and its size as freed. A third should put nerav.sum beside NERAV.SUM and expect it in `extras` with `bytesFreed` unaffected. The existing checks of twins of media names should cover the shared rule, and a folder under the schedule's name should still give `NotAFile`.

@@ -42,6 +42,29 @@
     QFileInfo info;
 };
 
+// The medium's entries of one name in any case, told apart by their spelling.
+struct EntriesOfName
+{
+    // The one of the right name, or the first when none has it; null when there are none.
+    // Points into the list that was split.
+    const MediumEntry *current = nullptr;
+    QStringList twins; // the names of all the others
+};
+
+EntriesOfName SplitByCase(const QList<MediumEntry> &entries, const QString &name)
+{
+    EntriesOfName split;
+    for (const MediumEntry &entry : entries)
+        if (entry.name == name)
+            split.current = &entry;
+    if (!split.current && !entries.isEmpty())
+        split.current = &entries.first();
+    for (const MediumEntry &entry : entries)
+        if (&entry != split.current)
+            split.twins.append(entry.name);
+    return split;
+}
+
 EntryKind KindOfEntry(const QString &path)
 {
     struct stat status;
@@ -71,6 +94,17 @@
     problem.fileName = name;
     problem.entry = kind;
     return problem;
+}
+
+// The medium's files of a name the publish writes besides the media (the schedule's or the
+// manifest's). All but the one it replaces are extras: names are compared with case ignored, so
+// a stale one could be read in place of the new file. A lone file of another case is no extra:
+// on FAT it is the very file that is replaced. Returns the size of the replaced one, or 0.
+qint64 ListOwnFile(const QList<MediumEntry> &files, const QString &name, PublishPlan &plan)
+{
+    const EntriesOfName split = SplitByCase(files, name);
+    plan.extras.append(split.twins);
+    return split.current ? split.current->info.size() : 0;
 }
 
 // The copy on the medium against what the manifest says was published under its name.
@@ -108,15 +142,9 @@
     row.found = originals.value(key);
     // The one of the right name is the copy; any other case of it is a twin to remove.
     const QList<MediumEntry> entries = onMedium.value(key);
-    const MediumEntry *copy = nullptr;
-    for (const MediumEntry &entry : entries)
-        if (entry.name == row.name)
-            copy = &entry;
-    if (!copy && !entries.isEmpty())
-        copy = &entries.first();
-    for (const MediumEntry &entry : entries)
-        if (&entry != copy)
-            row.caseTwins.append(entry.name);
+    const EntriesOfName split = SplitByCase(entries, row.name);
+    const MediumEntry *copy = split.current;
+    row.caseTwins = split.twins;
     if (copy) {
         row.onMedium = copy->info.filePath();
         row.mediumSize = copy->info.size();
@@ -247,7 +275,9 @@
     const QString scheduleKey = AsciiLower(request.scheduleName);
     const QString manifestKey = AsciiLower(QLatin1String(MediaManifest::FileName));
     QHash<QString, QList<MediumEntry>> onMedium;
-    qint64 oldScheduleSize = 0;
+    // The regular files of the schedule's and the manifest's name, in any case.
+    QList<MediumEntry> scheduleFiles;
+    QList<MediumEntry> manifestFiles;
     // Every entry, links and special files too: a name the publish writes must be a file.
     const QFileInfoList mediumEntries =
             QDir(plan.request.mediumFolder)
@@ -265,8 +295,8 @@
         } else if (key == scheduleKey || key == manifestKey) {
             if (kind != EntryKind::File)
                 plan.problems.push_back(NotAFileProblem(name, kind, -1));
-            else if (key == scheduleKey)
-                oldScheduleSize = file.size();
+            else
+                (key == scheduleKey ? scheduleFiles : manifestFiles).append({name, kind, file});
         } else if (kind == EntryKind::File && IsLeftOver(key, wanted, scheduleKey, manifestKey)) {
             plan.leftOvers.append(name);
             plan.leftOverBytes += file.size();
@@ -302,6 +332,8 @@
             plan.caseTwins.append(twin);
         }
     }
+    const qint64 oldScheduleSize = ListOwnFile(scheduleFiles, request.scheduleName, plan);
+    ListOwnFile(manifestFiles, QLatin1String(MediaManifest::FileName), plan);
     plan.extras.sort();
     plan.bytesFreed += oldScheduleSize;
 
